When the test domain's env file gives a port or BULK_USERS a value that is not a number, load() quietly uses the default and reports success. Tests then talk to port 389, say, although the file names something else. Numbers that make no sense, such as port 0, port 70000 or a negative user count, are taken as they stand. Such a file should count as not loaded, and the error should name each bad key with its value and the accepted range. A key that is absent or has no value should keep its default, and the message for a missing ADDRESS alone should stay as it is.

The number lambda in load() treats two different situations as one. A missing key reads as empty text, toInt rejects it, and the fallback is returned. A key that is present with unusable text takes the same route, because the lambda looks only at ok. The comment there says so openly: absent and malformed numbers both take the fallback. For an absent key that is sensible, but for a malformed one it throws away the only sign that the file is wrong.

The result is worse than a plain failure. The only thing load() checks after filling the fields is whether the address is empty, so a file with a good ADDRESS and a broken port leaves error empty. Since loaded() only asks for an empty error and a non-empty address, callers are told that everything is fine. A test then connects to a port that the file never named, and it fails far from the cause or, on a machine with another directory server, reaches the wrong one.

Take a file with ADDRESS=127.0.0.1 and LDAP_PORT=1389x. Today toInt fails on 1389x, ldapPort becomes 389 and error stays empty. With the new code ldapPort still holds 389, but error says that the env file gives LDAP_PORT as '1389x' (not a whole number from 1 to 65535), so loaded() is false. Whoever reads the failure sees the key, the offending text and what would have been accepted.

The second gap is range. GCS_PORT=70000 parses as an int, so gcsPort is 70000 today and nothing objects, although no TCP port has that number. The same goes for port 0 and for BULK_USERS=-5, which gives a negative count of users. I want these to fail in the same way, so the check takes a lowest and a highest value: 1 to 65535 for the four ports, and 0 up to the largest int for the bulk users. With GCS_PORT=70000 the field then holds 3269 and error names the key.

I put the conversion and the bounds into a small helper, parseNumber, which returns an empty std::optional when the text is unusable. It lives in an anonymous namespace, so the header needs no declaration for it. The number lambda keeps the policy: empty text means the fallback, unusable text means the fallback plus a recorded problem, and anything else is the number itself. A second lambda, port, fixes the bounds for the four ports so that they are not repeated on every line.

Empty text needs a deliberate decision. A line such as BULK_USERS= yields the same empty string as a missing key, because text() returns a default QString for an absent entry. I could tell the two apart through d.values.contains, but a script that writes its variables out will probably leave some of them empty, and today such a file loads. Refusing it would break setups that work, and an empty value does not contradict the default. So both continue to take the fallback without a complaint.

Throwing from load() would be another way to make the failure loud, but the comment at the top promises that a failure is left in the error field and not thrown. Callers already test loaded() on that basis, and error is the channel they know. Printing a warning while still reporting success would be too weak, since the tests would go on with the wrong port. The existing field is enough, and no caller has to learn anything new.

There can be more than one problem in a file, and stopping at the first makes someone repair it in several rounds. I therefore collect the problems in a QStringList and build error once at the end, joined with " and ". The ADDRESS check moves up beside the line that reads the address, so a missing address comes first in the message. When it is the sole problem, the text is still "the env file %1 names no ADDRESS" with the path filled in, which matters to anything that compares it.

The message contains text taken from the file, and that text may itself hold a percent sign followed by a digit. Chained arg() calls would substitute into such a value on the next call. I pass all strings to a single arg() call instead, converting the bounds with QString::number first, and I do the same for the path and the joined problems. A port written as %3 is then quoted in the message exactly as it stands.

The fields keep the fallback when their value is rejected, rather than 0 or -1. Code that reads ldapPort after a malformed value therefore gets the same number as before, and only error and loaded() differ. For an out-of-range number the field does change, from the nonsensical value to the default, which is harmless because the result is marked as failed. The comment on the lambda has to change with this, and the one at the top should mention unusable numbers among the failures.

Tests should write small env files and call load() on them. One should pin that LDAP_PORT=1389x makes loaded() false and that error contains both the key and the value. Others should cover ports 0 and 65536 as rejected, 1 and 65535 as accepted, and BULK_USERS=-1 as rejected while 0 is fine. A file with only ADDRESS must load with the default ports, and so must one with an empty LDAP_PORT. A last case with no ADDRESS and two bad ports should find all three keys in error.

@@ -2,18 +2,40 @@
  * Reads the KEY=VALUE file that describes the test domain controller and turns it into a
  * TestDomainEnv for the tests. The path comes from the environment or else from the build's macro;
  * load() parses the file and fills the typed fields, and get() keeps one result for the whole
- * process. A failure is left in the error field and not thrown, so callers check loaded() before
- * they use the rest.
+ * process. A failure, such as an unreadable file or a number that cannot be used, is left in the
+ * error field and not thrown, so callers check loaded() before they use the rest.
  */
 #include "tests/integration/common/TestDomainEnv.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 #ifndef MVX_TESTDOMAIN_ENV
 #error "MVX_TESTDOMAIN_ENV must name the env file of the test domain"
 #endif
 
 namespace mvxtest {
+
+namespace {
+
+// The highest TCP port there is.
+constexpr int highestPort = 65535;
+
+// Reads a whole number from lowest to highest, both included. Gives nothing for text that is not
+// a number or that lies outside these bounds.
+std::optional<int> parseNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QHash<QString, QString> parseEnvText(const QByteArray& text)
 {
@@ -56,18 +78,33 @@
     }
     d.values = parseEnvText(f.readAll());
     const auto text = [&](const char* key) { return d.values.value(QLatin1String(key)); };
-    const auto number = [&](const char* key, int fallback) {
-        bool ok = false;
-        const int n = text(key).toInt(&ok);
-        // A missing key reads as empty text, which toInt rejects, so absent and malformed numbers
-        // both take the fallback.
-        return ok ? n : fallback;
+    // What is wrong with the file; each entry continues the sentence "the env file <path> ...".
+    QStringList problems;
+    const auto number = [&](const char* key, int fallback, int lowest, int highest) {
+        const QString written = text(key);
+        // A missing key reads as empty text, so it takes the fallback like a key without a value.
+        if (written.isEmpty())
+            return fallback;
+        const std::optional<int> n = parseNumber(written, lowest, highest);
+        if (!n) {
+            // One arg() call for all of them, so that a '%' in the value is not substituted.
+            problems << QStringLiteral("gives %1 as '%2' (not a whole number from %3 to %4)")
+                            .arg(QLatin1String(key), written, QString::number(lowest),
+                                 QString::number(highest));
+            return fallback;
+        }
+        return *n;
+    };
+    const auto port = [&](const char* key, int fallback) {
+        return number(key, fallback, 1, highestPort);
     };
     d.address = text("ADDRESS");
-    d.ldapPort = number("LDAP_PORT", 389);
-    d.ldapsPort = number("LDAPS_PORT", 636);
-    d.gcPort = number("GC_PORT", 3268);
-    d.gcsPort = number("GCS_PORT", 3269);
+    if (d.address.isEmpty())
+        problems << QStringLiteral("names no ADDRESS");
+    d.ldapPort = port("LDAP_PORT", 389);
+    d.ldapsPort = port("LDAPS_PORT", 636);
+    d.gcPort = port("GC_PORT", 3268);
+    d.gcsPort = port("GCS_PORT", 3269);
     d.baseDn = text("BASE_DN");
     d.configDn = text("CONFIG_DN");
     d.schemaDn = text("SCHEMA_DN");
@@ -81,10 +118,11 @@
     d.adminPasswordFile = text("ADMIN_PASSWORD_FILE");
     d.caCert = text("CA_CERT");
     d.krb5Config = text("KRB5_CONFIG");
-    d.bulkUsers = number("BULK_USERS", 0);
+    d.bulkUsers = number("BULK_USERS", 0, 0, std::numeric_limits<int>::max());
     d.bulkOuDn = text("BULK_OU_DN");
-    if (d.address.isEmpty())
-        d.error = QStringLiteral("the env file %1 names no ADDRESS").arg(path);
+    if (!problems.isEmpty())
+        d.error = QStringLiteral("the env file %1 %2")
+                      .arg(path, problems.join(QStringLiteral(" and ")));
     return d;
 }
 
